The render tests check most directions only one way, so a mistake in another direction would go unnoticed. The rotation test turns a picture by 90 degrees about its middle and nothing else. The progress bar fills only from the left, the radial timer is checked only at 25 % clockwise, the anchor cases never scale the sprite, and flips are checked only for a sprite that draws itself. Please cover other turns, anchors, scales, fill directions and sweeps, including turned and flipped sprites inside a batch and child sprites of a turned sprite, without losing any existing check.

The name of RotatesTheSpriteClockwiseAroundItsAnchor promises more than the test checks. It makes one sprite from quadrants.png, puts it at (32, 32), sets the rotation to 90 and probes four pixels. It sets no anchor, and its own comment says that the square turns about its centre. A sprite that always turned about the middle of its picture, whatever its anchor, would pass.

The progress tests have the same weakness. Each BarCase holds a percentage and a filled width, and the loop always sets the midpoint to (0, 0) and the change rate to (1, 0). A bar that ignored both settings and always grew rightwards would satisfy the four cases. The radial test sets 25 % once and expects the top right quadrant, so neither a sweep past the first quadrant nor setReverseDirection is exercised there.

The placement table varies anchor and position but has no scale, although the anchor offset has to be taken from the scaled size. Its three anchors also have equal x and y, so exchanging the two components would change no result. The flip test draws with sprite->visit() only. A batch writes its sprites' quads into its own atlas, so flips and turns reach the screen by a different route there, and that route deserves the same expectations.

I want to solve this with data and not with many new test bodies. The flip and rotation tests already probe the same four pixels, 28 and 36 on each axis, which are the middles of the quarters of a 16 pixel square centred at 32. That suggests one description of a picture by its four quarter colours and one check that takes a centre and a side. The radial probes, 10 pixels from the centre of a 40 pixel square, follow the same rule, because a quarter of 40 is 10.

The shared check also probes just outside the four edges and expects black there. For a side of 16 around x = 32, these are pixels 22 and 41, while the square covers 24 to 40. This leaves a full pixel between the edge and the probe, so rounding in a rotated transform cannot decide the result. The quarter probes lie well inside their colours for the same reason.

The corner anchor shows the gap in numbers. With anchor (0, 0) at (32, 32), the unturned square covers 32 to 48 on both axes. A quarter turn clockwise maps an offset (x, y) to (y, -x), so the square must then cover 32 to 48 across and 16 to 32 up, with its centre at (40, 24). If it turned about its own middle instead, the centre would stay at (40, 40). The present test has no such case, whereas the new one expects white at (36, 20), where that wrong picture would leave black.

The colours follow from the existing 90 degree expectations. One turn gives blue and red in the top row and white and green in the bottom row. Turning again gives white, blue, green, red in the same reading order, and a third turn gives green, white, red, blue. I include -90 beside 270, since both must give the same picture, and one case that flips along x before turning, where the top row becomes white and green.

Drawing alone and drawing in a batch should share one table, so a small function draws the given sprite into a cleared frame either way and returns the image. The batch is made from the sprite's own texture, which is the condition for a batch to accept it. I prefer this to comparing the two images with each other, because two identical mistakes would agree, while fixed colours catch both.

Nesting needs a case of its own. With a parent sprite at (16, 32) turned by 90 degrees and a child at (8, 28) in the parent's space, the child's centre is 20 above the parent's middle, so after the turn it belongs at (36, 32). The child's own rotation is added to the parent's: 0 leaves one quarter turn, 90 gives two, and -90 makes it upright again. The parent covers 8 to 24 and the child 28 to 44, so the outer probes at 25 and 26 fall into the gap between them.

For the bar, a filled width cannot say where the fill lies, so the case has to hold the whole rectangle. The present 25 % case expects 50 white pixels in Rect(10, 20, 5, 10). With the midpoint at the right edge, the same percentage still gives 50 pixels, but in Rect(25, 20, 5, 10). The ProgressTimer header says that a change rate of 0 keeps the whole extent and 1 grows it with the percentage, which gives the vertical cases and the ones that grow on both axes.

I choose percentages whose edges fall on whole pixels. On a bar 10 high, 40 % is 4 rows, which can also lie centred at 23 to 27, while a centred 50 % would end at half pixels and make the exact count depend on rasterisation rules. The 0 % case stays, with a rectangle of no width and a count of 0.

The radial cases go from 0 to 100 % in quarters clockwise, and up to 75 % in reverse. At 50 % the clockwise sweep fills the right half, and the reversed one fills the left half. The picture is 40 by 40, so 1600 pixels make 100 % and each percent is worth 16. At 25 % this gives the 400 that the test expects today, and I keep its margin of 30 for the edges of the sweep.

Exact placement is the other check worth sharing. Counting a colour inside the expected area and again over the whole frame shows that the shape is complete and that none of it lies elsewhere. The bar test already does both counts, while the placement test counts only the whole frame. The parent transform test relies on four probes, although its sprite must cover exactly 20 to 60 by 20 to 40, so it gains this check too.

The existing expectations must survive. The original anchor cases keep scale 1, the four flip cases keep their colours, and the original 90 degree turn stays as the first rotation case. The four rightward bar percentages and the 25 % sweep also remain. Each loop over cases has to start from a cleared frame, or an earlier picture would satisfy a later probe, and each case needs a trace that tells which input failed.

@@ -50,6 +50,47 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255), kYellow(255, 255, 0, 255);
 
+// The colours of a square picture's four quarters as the frame shows them.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quadrants.png as the file has it, and after one, two and three quarter turns clockwise.
+const Quadrants kUpright{kRed, kGreen, kBlue, kWhite}, kTurnedOnce{kBlue, kRed, kWhite, kGreen},
+    kTurnedTwice{kWhite, kBlue, kGreen, kRed}, kTurnedThrice{kGreen, kWhite, kRed, kBlue};
+
+// Expects a square picture of the given side around the centre, with black just outside it.
+void expectQuadrants(const engine::Image& frame, const Point& center, int side,
+                     const Quadrants& shown) {
+    const int x = static_cast<int>(center.x), y = static_cast<int>(center.y);
+    // The probes are the middles of the quarters. The frame's y grows upwards, so the top row is
+    // the one with the larger y.
+    const int quarter = side / 4;
+    EXPECT_COLOR_NEAR(pixelAt(frame, x - quarter, y + quarter), shown.topLeft);
+    EXPECT_COLOR_NEAR(pixelAt(frame, x + quarter, y + quarter), shown.topRight);
+    EXPECT_COLOR_NEAR(pixelAt(frame, x - quarter, y - quarter), shown.bottomLeft);
+    EXPECT_COLOR_NEAR(pixelAt(frame, x + quarter, y - quarter), shown.bottomRight);
+    // One clear pixel is left between each edge and its probe, so rounding in a turned transform
+    // does not matter.
+    const int below = side / 2 + 2, above = side / 2 + 1;
+    EXPECT_COLOR_NEAR(pixelAt(frame, x - below, y), kBlack);
+    EXPECT_COLOR_NEAR(pixelAt(frame, x + above, y), kBlack);
+    EXPECT_COLOR_NEAR(pixelAt(frame, x, y - below), kBlack);
+    EXPECT_COLOR_NEAR(pixelAt(frame, x, y + above), kBlack);
+}
+
+// Draws the sprite into a cleared frame, by itself or through a batch of its texture.
+engine::Image drawInClearedFrame(engine::Sprite* sprite, bool inBatch) {
+    beginFrame();
+    engine::Node* root = sprite;
+    if (inBatch) {
+        root = engine::SpriteBatchNode::createWithTexture(sprite->getTexture(), 4);
+        root->addChild(sprite);
+    }
+    root->visit();
+    return readFrame();
+}
+
 // Gives each test a fresh frame and a directory of its own with three small images, which tests
 // load by bare file name because that directory is the resource root.
 class NodeRenderTest : public ::testing::Test {
@@ -89,22 +130,36 @@
         }
         return count;
     }
+    // Expects the area filled with the colour and no pixel of that colour outside it. The area's
+    // edges must be whole numbers.
+    static void expectFillsOnly(const engine::Image& frame, const Rect& area,
+                                const Color4B& color) {
+        const int pixels = static_cast<int>(area.size.width * area.size.height);
+        EXPECT_EQ(countNear(frame, area, color, 8), pixels) << "inside the area";
+        EXPECT_EQ(countNear(frame, Rect(0, 0, 64, 64), color, 8), pixels) << "in the whole frame";
+    }
     std::string dir_;
 };
 
-// The expected corner is the position less the anchor times the size: anchor (1, 1) at (12, 50)
-// gives (12 - 10, 50 - 10) = (2, 40).
+// The expected corner is the position less the anchor times the scaled size: anchor (1, 1) at
+// (12, 50) gives (12 - 10, 50 - 10) = (2, 40) at scale 1.
 struct PlacementCase {
     Point anchor;
     Point position;
-    Rect expected;  // where the 10 × 10 red square must land
+    float scaleX, scaleY;
+    Rect expected;  // where the red square, 10 × 10 before scaling, must land
 };
 
 TEST_F(NodeRenderTest, DrawsASpriteWhereItsPositionAndAnchorSay) {
     const PlacementCase cases[] = {
-        {Point(0, 0), Point(20, 30), Rect(20, 30, 10, 10)},
-        {Point(0.5f, 0.5f), Point(40, 40), Rect(35, 35, 10, 10)},
-        {Point(1, 1), Point(12, 50), Rect(2, 40, 10, 10)},
+        {Point(0, 0), Point(20, 30), 1, 1, Rect(20, 30, 10, 10)},
+        {Point(0.5f, 0.5f), Point(40, 40), 1, 1, Rect(35, 35, 10, 10)},
+        {Point(1, 1), Point(12, 50), 1, 1, Rect(2, 40, 10, 10)},
+        // Anchors and scales that differ by axis, so that exchanging the axes is noticed.
+        {Point(0, 1), Point(20, 30), 1, 1, Rect(20, 20, 10, 10)},
+        {Point(0.5f, 0.5f), Point(32, 32), 2, 1, Rect(22, 27, 20, 10)},
+        {Point(1, 0), Point(50, 20), 3, 2, Rect(20, 20, 30, 20)},
+        {Point(0.5f, 1), Point(32, 40), 1, 3, Rect(27, 10, 10, 30)},
     };
     for (const PlacementCase& c : cases) {
         // Each case needs a cleared frame, otherwise the squares of earlier cases would add to the
@@ -115,10 +170,13 @@
         EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
         sprite->visit();
         engine::Image frame = readFrame();
         const Rect& r = c.expected;
-        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y
+                                          << " scale " << c.scaleX << "," << c.scaleY);
         EXPECT_COLOR_NEAR(pixelAt(frame, r.getMinX() + 1, r.getMinY() + 1), kRed);
         EXPECT_COLOR_NEAR(pixelAt(frame, r.getMaxX() - 1, r.getMaxY() - 1), kRed);
         // From here the probes lie just outside the left, right and top edges, so a square that is
@@ -126,9 +184,9 @@
         EXPECT_COLOR_NEAR(pixelAt(frame, r.getMinX() - 2, r.getMidY()), kBlack);
         EXPECT_COLOR_NEAR(pixelAt(frame, r.getMaxX() + 1, r.getMidY()), kBlack);
         EXPECT_COLOR_NEAR(pixelAt(frame, r.getMidX(), r.getMaxY() + 1), kBlack);
-        // Exactly 10 × 10 pixels in the whole frame: the square is neither scaled nor drawn a
-        // second time elsewhere.
-        EXPECT_EQ(countNear(frame, Rect(0, 0, 64, 64), kRed, 8), 100);
+        // Exactly the expected pixels: the square has the right size and is not drawn a second
+        // time elsewhere.
+        expectFillsOnly(frame, r, kRed);
     }
 }
 
@@ -151,53 +209,74 @@
     EXPECT_COLOR_NEAR(pixelAt(frame, 58, 38), Color4B(0, 128, 0, 255));
     EXPECT_COLOR_NEAR(pixelAt(frame, 61, 30), kBlack);
     EXPECT_COLOR_NEAR(pixelAt(frame, 30, 41), kBlack);
+    expectFillsOnly(frame, Rect(20, 20, 40, 20), Color4B(0, 128, 0, 255));
 }
 
 // The colours expected in the drawn square's corners. The case without a flip gives the file's own
 // layout, and the others swap it by columns, rows or both.
 struct FlipCase {
     bool flipX, flipY;
-    Color4B topLeft, topRight, bottomLeft, bottomRight;
+    Quadrants shown;
 };
 
 TEST_F(NodeRenderTest, FlipsTheImageAlongEachAxis) {
     const FlipCase cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
-        {true, true, kWhite, kBlue, kGreen, kRed},
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const FlipCase& c : cases) {
-        beginFrame();
-        engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
-        sprite->setPosition(Point(32, 32));  // covers 24..40 both ways
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
-        sprite->visit();
-        engine::Image frame = readFrame();
-        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        // The quadrants meet at 32, so 28 and 36 are their middles. The frame's y grows upwards,
-        // which makes 36 the top row.
-        EXPECT_COLOR_NEAR(pixelAt(frame, 28, 36), c.topLeft);
-        EXPECT_COLOR_NEAR(pixelAt(frame, 36, 36), c.topRight);
-        EXPECT_COLOR_NEAR(pixelAt(frame, 28, 28), c.bottomLeft);
-        EXPECT_COLOR_NEAR(pixelAt(frame, 36, 28), c.bottomRight);
-    }
-}
+        for (bool inBatch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY
+                                              << " in a batch " << inBatch);
+            engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
+            sprite->setPosition(Point(32, 32));  // covers 24..40 both ways
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            expectQuadrants(drawInClearedFrame(sprite, inBatch), Point(32, 32), 16, c.shown);
+        }
+    }
+}
+
+struct RotationCase {
+    float degrees;
+    Point anchor;
+    bool flipX;
+    Point center;  // of the turned square, whose anchor is at (32, 32)
+    Quadrants shown;
+};
 
 TEST_F(NodeRenderTest, RotatesTheSpriteClockwiseAroundItsAnchor) {
-    engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
-    sprite->setPosition(Point(32, 32));
-    // The square turns about its centre and still covers 24..40 both ways, so the same four probes
-    // serve and only the colours move round.
-    sprite->setRotation(90);
-    sprite->visit();
-    engine::Image frame = readFrame();
-    // A quarter turn clockwise brings the top-left quadrant to the top right.
-    EXPECT_COLOR_NEAR(pixelAt(frame, 36, 36), kRed);
-    EXPECT_COLOR_NEAR(pixelAt(frame, 36, 28), kGreen);
-    EXPECT_COLOR_NEAR(pixelAt(frame, 28, 36), kBlue);
-    EXPECT_COLOR_NEAR(pixelAt(frame, 28, 28), kWhite);
+    const Point middle(0.5f, 0.5f);
+    const RotationCase cases[] = {
+        // About its middle the square stays in place and only the colours move round.
+        {90, middle, false, Point(32, 32), kTurnedOnce},
+        {180, middle, false, Point(32, 32), kTurnedTwice},
+        {270, middle, false, Point(32, 32), kTurnedThrice},
+        {-90, middle, false, Point(32, 32), kTurnedThrice},
+        // About a corner the square itself swings round (32, 32): a quarter turn takes an offset
+        // of (8, 8) to (8, -8).
+        {90, Point(0, 0), false, Point(40, 24), kTurnedOnce},
+        {180, Point(0, 0), false, Point(24, 24), kTurnedTwice},
+        {270, Point(0, 0), false, Point(24, 40), kTurnedThrice},
+        {90, Point(1, 1), false, Point(24, 40), kTurnedOnce},
+        // The picture is flipped first and turned afterwards.
+        {90, middle, true, Point(32, 32), {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const RotationCase& c : cases) {
+        for (bool inBatch : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.degrees << " degrees, anchor " << c.anchor.x << "," << c.anchor.y
+                         << " flipX " << c.flipX << " in a batch " << inBatch);
+            engine::Sprite* sprite = engine::Sprite::create("quadrants.png");
+            sprite->setAnchorPoint(c.anchor);
+            sprite->setPosition(Point(32, 32));
+            sprite->setFlipX(c.flipX);
+            sprite->setRotation(c.degrees);
+            expectQuadrants(drawInClearedFrame(sprite, inBatch), c.center, 16, c.shown);
+        }
+    }
 }
 
 // The atlas holds, at (0, 0), the 16 × 8 quadrant image turned a quarter
@@ -366,6 +445,31 @@
     EXPECT_EQ(sprites[0]->getBatchNode(), nullptr);
 }
 
+TEST_F(NodeRenderTest, ATurnedSpriteCarriesItsChildAloneAndInABatch) {
+    const struct {
+        float childDegrees;
+        Quadrants child;  // the parent's quarter turn and the child's own rotation together
+    } cases[] = {{0, kTurnedOnce}, {90, kTurnedTwice}, {-90, kUpright}};
+    for (const auto& c : cases) {
+        for (bool inBatch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "child turned by " << c.childDegrees
+                                              << " in a batch " << inBatch);
+            engine::Sprite* parent = engine::Sprite::create("quadrants.png");
+            engine::Sprite* child = engine::Sprite::create("quadrants.png");
+            parent->setPosition(Point(16, 32));
+            parent->setRotation(90);
+            // Counted from the parent's bottom left corner, this is 20 above the parent's middle;
+            // the quarter turn brings it 20 to the right of it, to (36, 32).
+            child->setPosition(Point(8, 28));
+            child->setRotation(c.childDegrees);
+            parent->addChild(child);
+            engine::Image frame = drawInClearedFrame(parent, inBatch);
+            expectQuadrants(frame, Point(16, 32), 16, kTurnedOnce);
+            expectQuadrants(frame, Point(36, 32), 16, c.child);
+        }
+    }
+}
+
 // A sprite that asks its batch to draw it through the texture × colour × u_color
 // program, tinted by its own colour uniform.
 class TintSprite : public engine::Sprite {
@@ -701,52 +805,89 @@
 }
 
 struct BarCase {
+    Point midpoint;
+    Point changeRate;
     float percentage;
-    int filledWidth;  // of 20, filling from the left
+    Rect filled;  // of the whole bar, Rect(10, 20, 20, 10)
 };
 
-TEST_F(NodeRenderTest, ProgressBarFillsItsShareOfTheWidth) {
-    const BarCase cases[] = {{50, 10}, {100, 20}, {25, 5}, {0, 0}};
+TEST_F(NodeRenderTest, ProgressBarFillsItsShareFromTheMidpoint) {
+    // The percentages are chosen so that the filled part ends on whole pixels.
+    const BarCase cases[] = {
+        // Rightwards from the left edge, at full height.
+        {Point(0, 0), Point(1, 0), 50, Rect(10, 20, 10, 10)},
+        {Point(0, 0), Point(1, 0), 100, Rect(10, 20, 20, 10)},
+        {Point(0, 0), Point(1, 0), 25, Rect(10, 20, 5, 10)},
+        {Point(0, 0), Point(1, 0), 0, Rect(10, 20, 0, 10)},
+        // Leftwards from the right edge.
+        {Point(1, 0), Point(1, 0), 25, Rect(25, 20, 5, 10)},
+        // Upwards and downwards, at full width.
+        {Point(0, 0), Point(0, 1), 40, Rect(10, 20, 20, 4)},
+        {Point(0, 1), Point(0, 1), 40, Rect(10, 26, 20, 4)},
+        // From the middle to both sides.
+        {Point(0.5f, 0.5f), Point(1, 0), 50, Rect(15, 20, 10, 10)},
+        {Point(0.5f, 0.5f), Point(0, 1), 40, Rect(10, 23, 20, 4)},
+        // Along both axes at once, out of a corner.
+        {Point(0, 0), Point(1, 1), 50, Rect(10, 20, 10, 5)},
+        {Point(1, 1), Point(1, 1), 40, Rect(22, 26, 8, 4)},
+    };
     for (const BarCase& c : cases) {
         beginFrame();
         engine::ProgressTimer* bar =
             engine::ProgressTimer::create(engine::Sprite::create("white.png"));
         bar->setType(engine::ProgressTimer::Type::BAR);
-        // The midpoint at the left edge with a change rate of (1, 0) makes the bar grow rightwards
-        // only, at its full height.
-        bar->setMidpoint(Point(0, 0));
-        bar->setBarChangeRate(Point(1, 0));
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
         bar->setPercentage(c.percentage);
         bar->setAnchorPoint(Point(0, 0));
         bar->setPosition(Point(10, 20));  // 20 × 10 at 10..30 × 20..30
         bar->visit();
         engine::Image frame = readFrame();
-        SCOPED_TRACE(::testing::Message() << c.percentage << " %");
-        // At 25 % the bar is 5 of 20 pixels wide and 10 high, so 50 are white. The same number
-        // inside the filled part alone shows that it starts at the left; at 0 % both are 0.
-        EXPECT_EQ(countNear(frame, Rect(0, 0, 64, 64), kWhite, 8), c.filledWidth * 10);
-        EXPECT_EQ(countNear(frame, Rect(10, 20, c.filledWidth, 10), kWhite, 8), c.filledWidth * 10);
+        SCOPED_TRACE(::testing::Message()
+                     << c.percentage << " %, midpoint " << c.midpoint.x << "," << c.midpoint.y
+                     << " change rate " << c.changeRate.x << "," << c.changeRate.y);
+        // The place matters as much as the number: 25 % is 50 white pixels from either side.
+        expectFillsOnly(frame, c.filled, kWhite);
     }
     // A timer needs a sprite to show; without one, create gives none.
     EXPECT_EQ(engine::ProgressTimer::create(nullptr), nullptr);
 }
 
-TEST_F(NodeRenderTest, RadialProgressSweepsClockwiseFromTwelve) {
-    engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create("red.png"));
-    timer->setScale(4);  // 40 × 40 centred at (32, 32)
-    timer->setPosition(Point(32, 32));
-    timer->setPercentage(25);
-    timer->visit();
-    engine::Image frame = readFrame();
-    // A quarter of the sweep fills just the top right quadrant. The four probes are the quadrants'
-    // middles, 10 pixels from the centre each way.
-    EXPECT_COLOR_NEAR(pixelAt(frame, 42, 42), kRed);  // top right
-    EXPECT_COLOR_NEAR(pixelAt(frame, 22, 42), kBlack);
-    EXPECT_COLOR_NEAR(pixelAt(frame, 42, 22), kBlack);
-    EXPECT_COLOR_NEAR(pixelAt(frame, 22, 22), kBlack);
-    // A quadrant is 20 × 20 = 400 pixels; the margin of 30 allows for the sweep's edges falling
-    // differently on the pixel grid.
-    EXPECT_NEAR(countNear(frame, Rect(0, 0, 64, 64), kRed, 8), 400, 30);
+struct RadialCase {
+    float percentage;
+    bool reverse;
+    Quadrants shown;
+};
+
+TEST_F(NodeRenderTest, RadialProgressSweepsFromTwelveInEitherDirection) {
+    // Each quarter of the sweep fills one more quadrant, beginning at the top right, or at the top
+    // left when reversed.
+    const RadialCase cases[] = {
+        {0, false, {kBlack, kBlack, kBlack, kBlack}},
+        {25, false, {kBlack, kRed, kBlack, kBlack}},
+        {50, false, {kBlack, kRed, kBlack, kRed}},
+        {75, false, {kBlack, kRed, kRed, kRed}},
+        {100, false, {kRed, kRed, kRed, kRed}},
+        {25, true, {kRed, kBlack, kBlack, kBlack}},
+        {50, true, {kRed, kBlack, kRed, kBlack}},
+        {75, true, {kRed, kBlack, kRed, kRed}},
+    };
+    for (const RadialCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << " %, reverse " << c.reverse);
+        beginFrame();
+        engine::ProgressTimer* timer =
+            engine::ProgressTimer::create(engine::Sprite::create("red.png"));
+        timer->setScale(4);  // 40 × 40 centred at (32, 32)
+        timer->setPosition(Point(32, 32));
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        timer->visit();
+        engine::Image frame = readFrame();
+        expectQuadrants(frame, Point(32, 32), 40, c.shown);
+        // The whole is 40 × 40 = 1600 pixels, 16 for each percent; the margin of 30 allows for the
+        // sweep's edges falling differently on the pixel grid.
+        EXPECT_NEAR(countNear(frame, Rect(0, 0, 64, 64), kRed, 8), c.percentage * 16, 30);
+    }
 }
 
 TEST_F(NodeRenderTest, DirectorFrameDrawsSpritesLabelsAndBarsByZOrderAndVisibility) {
